An expiry can only be typed with its month in digits, so "Jul/2026", the way many medicine packs print it, comes back as no date. Accept three-letter English month names in any case, so that staff can copy the month as printed.

parse_expiry splits the text at the slash and then requires the month part to pass all_digits and be at most two characters long. The text "Jul/2026" splits correctly and its year is fine, but all_digits fails on "Jul", so the function returns an invalid QDate. Somebody reading the month off a pack has to convert it to a number first, and a slip there gives a valid but wrong expiry that no calendar check can catch.

I put the month rule in a small static helper, month_of, next to parse_expiry, in the same way that year_of already serves the year. It takes one or two digits as before, or looks the upper-cased part up in a fixed list of twelve English abbreviations. I prefer a fixed list to locale-dependent names, because the same text should give the same date on every machine. I leave parse_dmy alone, since the need comes from the way packs show an expiry.

For anything it does not recognise, month_of returns 0. QDate has no month 0, so the result is still an invalid date, which is what callers already handle. With the new lines "Jul/2026" and "JUL/2026" both give 1 July 2026, the same date as "07/2026". "13/2026" still reaches QDate as month 13 and is refused there, while "123/2026" and an empty month part become month 0 and stay invalid. Longer forms such as "July" or "Sept" are also still refused, which keeps the rule easy to state.

The comment at the top of the file says that each part is made of digits, so it has to mention the month name. The note register compares the parsed expiry as a date, so a named month matches there just as a numeric one does. Any input box with a digits-only mask would still block letters, and that remains to be checked. A test should pin all twelve names, mixed case, equality with the numeric form and the refused inputs above.

@@ -1,8 +1,8 @@
 /*
  * Turns typed date text into QDate values and back into display or ISO text. The parsers split at
- * the slashes, check that each part is made of digits, and leave the calendar check to QDate, so
- * bad input comes back as an invalid date. The formatters turn an invalid date into an empty
- * string.
+ * the slashes, check that each part is made of digits (an expiry's month may be a short English
+ * name instead), and leave the calendar check to QDate, so bad input comes back as an invalid
+ * date. The formatters turn an invalid date into an empty string.
  */
 #include "core/dates.h"
 
@@ -48,14 +48,24 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// The month of an expiry: one or two digits, or the first three letters of the English name in any
+// case ("JUL", as packs print it). Returns 0 for anything else, which QDate refuses as a month.
+static int month_of(const QString& part) {
+    if (all_digits(part)) return part.size() <= 2 ? part.toInt() : 0;
+    static const QStringList names = {
+        QStringLiteral("JAN"), QStringLiteral("FEB"), QStringLiteral("MAR"), QStringLiteral("APR"),
+        QStringLiteral("MAY"), QStringLiteral("JUN"), QStringLiteral("JUL"), QStringLiteral("AUG"),
+        QStringLiteral("SEP"), QStringLiteral("OCT"), QStringLiteral("NOV"), QStringLiteral("DEC"),
+    };
+    return static_cast<int>(names.indexOf(part.toUpper())) + 1;
+}
+
 QDate parse_expiry(const QString& text) {
     const QStringList parts = text.trimmed().split(u'/');
     if (parts.size() != 2) return {};
-    const QString m = parts[0].trimmed();
-    if (!all_digits(m) || m.size() > 2) return {};
     const int year = year_of(parts[1].trimmed());
     if (year < 0) return {};
-    return QDate(year, m.toInt(), 1);
+    return QDate(year, month_of(parts[0].trimmed()), 1);
 }
 
 QString format_expiry(const QDate& d) {
